The MSS clamp tests only build SYN segments with a 20-byte IPv4 header and no data. A clamp that looked for TCP at a fixed offset, or walked options on into the payload, could pass them. Please cover IPv4 headers with options up to the maximum length, SYN segments that carry data resembling MSS options, and an MSS option at any position in the TCP header. The lowered value, a valid checksum and otherwise untouched bytes should be checked for IPv4 and IPv6. Packets that must stay as they are, and the smallest usable clamp, need the same variety.

The builders decide what these tests can notice. `ipv4_syn` calls `test::ipv4_packet` without a header length and then writes the transport checksum at offset 20, so its TCP header always starts at byte 20. Both `ipv4_syn` and `ipv6_syn` pass 0 as the payload size to `test::tcp_segment`, so the packet always ends where the TCP header ends. Real SYN segments are not always like that, because an IPv4 header may carry options and a SYN may carry data.

The first consequence is that the expected offsets are constants. The IPv4 test reads the MSS at `out[40 + 2]`, and its `may_change` line names bytes 36, 37, 42 and 43. A clamp that ignored the IPv4 header length and always looked for TCP at byte 20 would satisfy every one of those expectations. The MSS of a packet with IPv4 options would then pass through unlowered, and nothing here would say so.

The second consequence concerns the end of the option walk. Without payload, a walk that runs too far leaves the packet, and a comparison of the window's bytes has little chance of showing that. With payload behind the header, an overlong walk meets real bytes, and if those bytes look like an MSS option it rewrites user data. That is visible in the output, so it is the situation I want the tests to create.

I extend the two builders instead of writing separate ones. `test::ipv4_packet` already accepts a header length, and `concat` can put data behind a finished TCP segment. Giving `data` an empty default and `header_len` a default of 20 means that existing calls such as `ipv4_syn(SYN, {})` build the same bytes as before. `set_l4_checksum` takes the transport offset, so passing `header_len` to it yields a correct checksum for the longer headers.

`test::tcp_segment` can produce payload itself, but it fills it with multiples of seven, which are not a convincing MSS option. I therefore use my own data, `decoy_data`: an MSS option of 1460, one NOP, and an MSS option of 8960. The NOP puts the second option at an odd distance from the start of the data. The total is nine bytes, so the checksum also has to cover a segment of odd length.

For IPv4 I choose header lengths of 20, 24 and 60. The first is the present case, the second is the smallest header with options, and the third is the largest that a four-bit count of 32-bit words can express. The option bytes stay zero, as `ipv4_packet` leaves them. If a clamp wrongly took byte 20 as the start of TCP, it would find no SYN flag there in either of the longer headers and would leave the MSS alone, so the test would fail.

One packet shows the difference. With a 24-byte IPv4 header, `syn_options(1460)` and the decoy data, the packet has 24 + 40 + 9 = 73 bytes. Its checksum is at bytes 40 and 41, and its MSS value is at bytes 46 and 47. The present lines never build this packet. Under the new lines a clamp of 1400 must turn 1460 into 1360 at byte 46, keep the checksum valid, and leave the remaining bytes equal to the input, including both decoys at the end.

The expected value of 1360 deserves a thought, because one could argue that IPv4 options should also be subtracted. `MSSFix` declares `IPV4_TCP_HEADERS` as 40 and describes it as the minimal IPv4 and TCP headers. The present test already expects 1400 - 40 although `syn_options` makes the TCP header 40 bytes long, so TCP options are not subtracted. The function that does the subtraction probably treats IPv4 options in the same way, and I pin 1360 for all three header lengths.

The comparison of input and output is useful beyond the IPv4 test, so I move it into `expect_only_mss_lowered`. It takes the transport offset and the position of the MSS value, and it derives the two checksum bytes from the transport offset. The IPv6 test currently checks just the value and the checksum. With the shared check it also notices a change anywhere else in the packet, and it runs once without data and once with the decoys.

The position of the option inside the TCP header is a separate dimension. I put between 0 and 36 NOPs in front of the MSS option, which moves it byte by byte from the start of the option list to its last possible place. With 36 NOPs and a 20-byte IPv4 header, the value is at byte 78 and the TCP header ends at byte 80, with the decoy data directly behind it. A walk that stops too early misses the option, and one that stops too late lowers a decoy. Odd counts also put the value at an odd offset, where its two bytes fall into different checksum words.

The packets that must not change need data as well. A SYN without options followed by the decoys has 1460 at byte 42, exactly where the usual first option would have its value. A clamp that did not respect the data offset would write 1360 there, and the new case requires the packet to come back unchanged. I repeat this for IPv6, for a list made only of NOPs, and for an MSS option that is already small enough.

The sharpest of these cases is an MSS option whose kind and length are the last two bytes of the header, while the two bytes that would be its value are data. Its length of 4 exceeds the two bytes left, so it is not a complete option and must not be acted on. The neighbouring case with `{1, 1, 8, 12, ...}` also has a length past the header, but the kind there is not MSS. I also include a later fragment with a 24-byte IPv4 header, because the fragment offset has to be respected for longer headers too.

The lower limit of the clamp follows from the same constant. For IPv4, values up to 40 leave nothing for the segment, and 41 leaves an MSS of 1. I run those checks for each IPv4 header length, reading the result at `l4 + 22` in place of byte 42. The 20-byte round builds the same packet as today, so no present check is lost. The comment above that test should say that minimal header sizes count, since otherwise the 24-byte and 60-byte rounds look surprising.

I considered calling `do_mssfix` directly, because it is public and takes the TCP length separately. That would bypass the step that finds the TCP header behind the IPv4 options, which is half of what I want to cover, so all cases go through `clamp`. What the tests should pin down is therefore observable in the packet: the value at the right place, a checksum that verifies independently, and no other byte changed. When a round of the three lowering tests fails, the trace gives the header length and data size, or the number of NOPs.

@@ -1,4 +1,5 @@
-// The MSS clamp over IPv4 and IPv6 SYN segments, and the packets it must leave alone.
+// The MSS clamp over IPv4 and IPv6 SYN segments, with and without IPv4 options and SYN
+// data, and the packets it must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,26 @@
     return concat({mss_option(mss), {4, 2, 8, 10, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 3, 7}});
 }
 
-Bytes ipv4_syn(unsigned char flags, const Bytes& options)
-{
-    Bytes p = test::ipv4_packet(TCP, test::tcp_segment(flags, options, 0));
-    test::set_l4_checksum(p, 20, TCP, 16);
+// SYN data that reads like MSS options but is payload, so it must never change. Its
+// length is odd.
+Bytes decoy_data()
+{
+    return concat({mss_option(1460), {1}, mss_option(8960)});
+}
+
+// No IPv4 options, one word of them, and the longest header the length field can state.
+constexpr std::size_t IPV4_HEADER_LENGTHS[] = {20, 24, 60};
+
+Bytes ipv4_syn(unsigned char flags, const Bytes& options, const Bytes& data = {}, std::size_t header_len = 20)
+{
+    Bytes p = test::ipv4_packet(TCP, concat({test::tcp_segment(flags, options, 0), data}), header_len);
+    test::set_l4_checksum(p, header_len, TCP, 16);
     return p;
 }
 
-Bytes ipv6_syn(unsigned char flags, const Bytes& options)
-{
-    Bytes p = test::ipv6_packet(TCP, test::tcp_segment(flags, options, 0));
+Bytes ipv6_syn(unsigned char flags, const Bytes& options, const Bytes& data = {})
+{
+    Bytes p = test::ipv6_packet(TCP, concat({test::tcp_segment(flags, options, 0), data}));
     test::set_l4_checksum(p, 40, TCP, 16);
     return p;
 }
@@ -55,22 +66,30 @@
     return test::window_of(buf);
 }
 
+// out must hold mss at offset mss_at and a valid checksum for the TCP segment at l4;
+// every other byte must be the one that came in.
+void expect_only_mss_lowered(const Bytes& in, const Bytes& out, std::size_t l4, std::size_t mss_at, int mss)
+{
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(test::get16(&out[mss_at]), mss);
+    EXPECT_TRUE(test::l4_checksum_ok(out, l4, TCP));
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        const bool may_change = i == l4 + 16 || i == l4 + 17 || i == mss_at || i == mss_at + 1;
+        EXPECT_TRUE(may_change || out[i] == in[i]) << i;
+    }
+}
+
 TEST(MSSFix, LowersIPv4SynMssAndKeepsTheChecksumValid)
 {
-    for (unsigned char flags : {SYN, static_cast<unsigned char>(SYN | ACK)})
-    {
-        const Bytes in = ipv4_syn(flags, syn_options(1460));
-        const Bytes out = clamp(in, 1400);
-        ASSERT_EQ(out.size(), in.size());
-        EXPECT_EQ(test::get16(&out[40 + 2]), 1360);
-        EXPECT_TRUE(test::l4_checksum_ok(out, 20, TCP));
-        // Only the MSS value and the checksum changed.
-        for (std::size_t i = 0; i < in.size(); ++i)
-        {
-            const bool may_change = i == 36 || i == 37 || i == 42 || i == 43;
-            EXPECT_TRUE(may_change || out[i] == in[i]) << i;
-        }
-    }
+    for (const std::size_t l4 : IPV4_HEADER_LENGTHS)
+        for (const Bytes& data : {Bytes{}, decoy_data()})
+            for (unsigned char flags : {SYN, static_cast<unsigned char>(SYN | ACK)})
+            {
+                SCOPED_TRACE(testing::Message() << "IPv4 header " << l4 << " data " << data.size());
+                const Bytes in = ipv4_syn(flags, syn_options(1460), data, l4);
+                expect_only_mss_lowered(in, clamp(in, 1400), l4, l4 + 22, 1360);
+            }
 }
 
 TEST(MSSFix, ChecksumStaysValidAcrossManyValues)
@@ -88,9 +107,30 @@
 
 TEST(MSSFix, LowersIPv6SynMss)
 {
-    const Bytes out = clamp(ipv6_syn(SYN, syn_options(1440)), 1400);
-    EXPECT_EQ(test::get16(&out[60 + 2]), 1340);
-    EXPECT_TRUE(test::l4_checksum_ok(out, 40, TCP));
+    for (const Bytes& data : {Bytes{}, decoy_data()})
+    {
+        SCOPED_TRACE(testing::Message() << "data " << data.size());
+        const Bytes in = ipv6_syn(SYN, syn_options(1440), data);
+        expect_only_mss_lowered(in, clamp(in, 1400), 40, 62, 1340);
+    }
+}
+
+// NOPs move the MSS option byte by byte from the front of the option list to the last
+// four bytes of a 60-byte TCP header; the decoy data follows the header.
+TEST(MSSFix, FindsTheMssOptionAnywhereInTheTcpHeader)
+{
+    for (std::size_t nops = 0; nops <= 36; ++nops)
+    {
+        SCOPED_TRACE(testing::Message() << nops << " NOPs");
+        const Bytes options = concat({Bytes(nops, 1), mss_option(1460)});
+        for (const std::size_t l4 : IPV4_HEADER_LENGTHS)
+        {
+            const Bytes v4 = ipv4_syn(SYN, options, decoy_data(), l4);
+            expect_only_mss_lowered(v4, clamp(v4, 1400), l4, l4 + 22 + nops, 1360);
+        }
+        const Bytes v6 = ipv6_syn(SYN, options, decoy_data());
+        expect_only_mss_lowered(v6, clamp(v6, 1400), 40, 62 + nops, 1340);
+    }
 }
 
 // The second option sits at an odd offset, where the value enters the checksum
@@ -173,6 +213,12 @@
         {"zero option length", ipv4_syn(SYN, concat({{3, 0}, {0, 0}, mss_option(1460)}))},
         {"MSS option after end of list", ipv4_syn(SYN, concat({{0, 0, 0, 0}, mss_option(1460)}))},
         {"MSS option of the wrong length", ipv4_syn(SYN, {2, 6, 5, 0xB4, 0, 0, 1, 1})},
+        {"MSS option cut off by the end of the header", ipv4_syn(SYN, {1, 1, 2, 4}, {5, 0xB4, 0, 0})},
+        {"no options before decoy data", ipv4_syn(SYN, {}, decoy_data())},
+        {"only NOPs before decoy data", ipv4_syn(SYN, {1, 1, 1, 1}, decoy_data())},
+        {"MSS already small before decoy data", ipv4_syn(SYN, syn_options(1300), decoy_data())},
+        {"IPv6 without TCP options before decoy data", ipv6_syn(SYN, {}, decoy_data())},
+        {"fragment offset with IPv4 options", with(ipv4_syn(SYN, syn_options(1460), {}, 24), 7, 1)},
         {"TCP data offset past the segment", with(v4, 32, 0xF0)},
         {"IPv6 behind a hop-by-hop header", hop_by_hop},
         {"IPv6 payload length differs", with(v6, 5, static_cast<unsigned char>(v6[5] - 1))},
@@ -191,16 +237,20 @@
 }
 
 // A clamp that leaves nothing once the IP and TCP headers are taken off must not be
-// written: it would wrap to an MSS near 65535 or announce 0.
+// written: it would wrap to an MSS near 65535 or announce 0. The headers count with their
+// minimal sizes, so IPv4 options do not move the limit.
 TEST(MSSFix, IgnoresAClampNoLargerThanTheHeaders)
 {
-    const Bytes v4 = ipv4_syn(SYN, syn_options(1460));
+    for (const std::size_t l4 : IPV4_HEADER_LENGTHS)
+    {
+        const Bytes v4 = ipv4_syn(SYN, syn_options(1460), {}, l4);
+        for (int fix : {-1, 0, 1, 39, 40})
+            EXPECT_EQ(clamp(v4, fix), v4) << l4 << " " << fix;
+        EXPECT_EQ(test::get16(&clamp(v4, 41)[l4 + 22]), 1) << l4;
+    }
     const Bytes v6 = ipv6_syn(SYN, syn_options(1460));
-    for (int fix : {-1, 0, 1, 39, 40})
-        EXPECT_EQ(clamp(v4, fix), v4) << fix;
     for (int fix : {0, 59, 60})
         EXPECT_EQ(clamp(v6, fix), v6) << fix;
-    EXPECT_EQ(test::get16(&clamp(v4, 41)[42]), 1);
     EXPECT_EQ(test::get16(&clamp(v6, 61)[62]), 1);
 }
 
